The port picker checks in the widget tests repeat the same plumbing. Each new set of simulated ports is written to the environment as a hand-joined string, and each click comes with its own calls to show the box, press it, read its entries and close the list. The steps under test are hard to find among these calls, and it is easy to forget one of them in a new check. The picker tests should state only the ports on offer, the button pressed and the entries expected. Every existing check must stay as strict as it is.

The tests serialComboKeepsSelection and portBoxesOfUploaderAndPanel drive three port boxes: TSerialCombox, myComboBox and ORVE::myComboBox. Both tests follow one rhythm. They change the simulated ports, click a box, look at what the box lists, and close the list if the click opened it. The present code spells out every step of that rhythm each time, so the few facts that differ between the boxes are buried in calls that do not differ.

The first repetition is the environment variable. Six statements call qputenv with SerialPortList::ExtraPortsVariable and a literal in which the entries are already joined by semicolons. In "/dev/pts/71=USB Serial Device;/dev/pts/72=Second" the reader has to find the semicolon to see that there are two ports. The variable name and the separator are details of how simulated ports reach SerialPortList, and they say nothing about how a picker behaves.

The second repetition is the click. There are five QTest::mouseClick calls, and each box also needs its own show() before the first click and its own hidePopup() after the last one. The entries are then read through items() in a separate statement. Forgetting hidePopup() in a new check would leave an open list behind while the test goes on, and nothing in the present shape reminds the author of it.

I want two small static helpers in TestWidgets, next to items(). The first, setExtraPorts, takes a QStringList with one element per port, joins the elements with a semicolon and writes the result to the variable. The second, itemsAfterClick, shows the box, clicks it with the given button, copies the entries, hides the popup and returns the copy. Both rely only on Qt calls that the tests already use, or on plain QString and QStringList functions.

An example shows that the variable keeps its value. Today the first call in serialComboKeepsSelection writes "/dev/pts/71=USB Serial Device;/dev/pts/72=Second". With the helper, the list holds "/dev/pts/71=USB Serial Device" and "/dev/pts/72=Second", and joining them gives the same string. A list with the single element "/dev/pts/83" has nothing to join, so the variable receives "/dev/pts/83", as it does now. All the entries are plain ASCII, so toLocal8Bit does not alter them.

The click on the panel box is a good second example. Today the variable is set to "/dev/pts/84=INS", the box is shown, a right click is sent, and items(panelBox) must not contain "/dev/pts/84: INS". A left click follows, and then the entry must be there. With the helper, the right-button call returns a list without that entry and the left-button call returns a list with it. Both expectations and their order stay the same, and each becomes a single QVERIFY.

The helper does a little more than some of the present sequences. It calls show() before every click, although the uploader and panel boxes are already visible by their second click, and showing a visible widget changes nothing. It also calls hidePopup() after a right click, where these boxes open no list. QComboBox has nothing to close in that case, so the call is harmless. I prefer this uniform sequence to a helper that has to know which button opens the list of which box.

The order inside the helper matters. I read the entries before hidePopup(), because the present checks read them while the list is still open after a left click. In serialComboKeepsSelection one check does move relative to the popup: currentText() is now compared after the list has closed instead of before. Closing the popup without choosing a row does not change the current entry, so "/dev/pts/71: USB Serial Device" is still the right expectation.

The uploader box needs two checks on the result of one right click: the whole list must equal platformEntries(false), and it must contain "/dev/pts/82". Calling the helper twice would send two clicks and refill the box a second time, which is not what the test does today. I therefore keep the returned list in a local variable and run both checks on it. The left click that follows gets its own call, since it is a separate step.

I considered turning the two tests into one data-driven test with a row per box. The code argues against that. The uploader box starts empty and fills on a right click with bare names, the panel box is filled when it is built and refreshes on a left click, and TSerialCombox also has to keep its selection. A table would need columns for all these differences and would hide the contrast that the comments point out. Sharing only the mechanical steps leaves each story readable from top to bottom.

I also leave the assertions out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With the checks in the test bodies, a failure still names the step that broke. A side benefit is that the list is already closed by the time a check on the returned entries can fail.

No new test case is needed, because the existing ones cover the helpers. If the separator were wrong, the checks for "/dev/pts/72: Second" and "/dev/pts/73: Third" would probably fail first, since SerialPortList splits the variable at semicolons. If the helper lost the click, the uploader box would stay empty and its comparison with platformEntries(false) would fail. What I have to watch in review is that each present expectation still appears with the same text and the same button, and that the two negative facts, an uploader box that starts empty and a panel box that ignores the right button, are still checked.

@@ -33,7 +33,11 @@
     void timedPopupClosesItself();
 
 private:
+    // Offers exactly these extra ports, each "path" or "path=description".
+    static void setExtraPorts(const QStringList &entries);
     static QStringList items(const QComboBox &box);
+    // Shows the box, clicks it and returns what it then lists; an opened list is closed again.
+    static QStringList itemsAfterClick(QComboBox &box, Qt::MouseButton button);
     static QStringList platformEntries(bool withDescription);
 };
 
@@ -153,6 +157,23 @@
     return list;
 }
 
+void TestWidgets::setExtraPorts(const QStringList &entries)
+{
+    // The variable holds all entries in one string, separated by ';'.
+    qputenv(SerialPortList::ExtraPortsVariable, entries.join(QLatin1Char(';')).toLocal8Bit());
+}
+
+QStringList TestWidgets::itemsAfterClick(QComboBox &box, Qt::MouseButton button)
+{
+    box.show();
+    QTest::mouseClick(&box, button);
+    // Read the entries while a list opened by the click is still open.
+    const QStringList listed = items(box);
+    // Does nothing when the click opened no list.
+    box.hidePopup();
+    return listed;
+}
+
 QStringList TestWidgets::platformEntries(bool withDescription)
 {
     QStringList list;
@@ -166,7 +187,7 @@
 void TestWidgets::serialComboKeepsSelection()
 {
     // Entries appear as "name: description", as the "/dev/pts/72: Second" selection below shows.
-    qputenv(SerialPortList::ExtraPortsVariable, "/dev/pts/71=USB Serial Device;/dev/pts/72=Second");
+    setExtraPorts({"/dev/pts/71=USB Serial Device", "/dev/pts/72=Second"});
     TSerialCombox box;
     QCOMPARE(items(box), platformEntries(true));
     box.setCurrentText("/dev/pts/72: Second");
@@ -174,7 +195,7 @@
     QCOMPARE(box.currentText(), QString("/dev/pts/72: Second"));
 
     // Same name, other description: no longer the same entry.
-    qputenv(SerialPortList::ExtraPortsVariable, "/dev/pts/71=USB Serial Device;/dev/pts/72=Other");
+    setExtraPorts({"/dev/pts/71=USB Serial Device", "/dev/pts/72=Other"});
     // The selection is matched on the full entry text, so a changed description loses it and the
     // box falls back to index 0.
     box.refreshPorts();
@@ -182,46 +203,37 @@
 
     // A left press refreshes the list before it opens.
     box.setCurrentText("/dev/pts/71: USB Serial Device");
-    qputenv(SerialPortList::ExtraPortsVariable, "/dev/pts/71=USB Serial Device;/dev/pts/73=Third");
-    box.show();
-    QTest::mouseClick(&box, Qt::LeftButton);
-    QVERIFY(items(box).contains("/dev/pts/73: Third"));
+    setExtraPorts({"/dev/pts/71=USB Serial Device", "/dev/pts/73=Third"});
+    QVERIFY(itemsAfterClick(box, Qt::LeftButton).contains("/dev/pts/73: Third"));
     // The refresh on a left press keeps the current selection while adding the new port.
     QCOMPARE(box.currentText(), QString("/dev/pts/71: USB Serial Device"));
-    box.hidePopup();
 }
 
 void TestWidgets::portBoxesOfUploaderAndPanel()
 {
     // /dev/pts/82 has no description.
-    qputenv(SerialPortList::ExtraPortsVariable, "/dev/pts/81=FMU;/dev/pts/82");
+    setExtraPorts({"/dev/pts/81=FMU", "/dev/pts/82"});
     myComboBox uploaderBox(nullptr);
     QVERIFY(items(uploaderBox).isEmpty()); // starts empty
-    uploaderBox.show();
     // The uploader box starts empty and fills only on a right click, with bare port names.
-    QTest::mouseClick(&uploaderBox, Qt::RightButton);
-    QCOMPARE(items(uploaderBox), platformEntries(false));
-    QVERIFY(items(uploaderBox).contains("/dev/pts/82"));
-
-    qputenv(SerialPortList::ExtraPortsVariable, "/dev/pts/83");
+    const QStringList filled = itemsAfterClick(uploaderBox, Qt::RightButton);
+    QCOMPARE(filled, platformEntries(false));
+    QVERIFY(filled.contains("/dev/pts/82"));
+
+    setExtraPorts({"/dev/pts/83"});
     // A left click only opens the list: it still holds 82 and does not pick up the newly set 83.
-    QTest::mouseClick(&uploaderBox, Qt::LeftButton); // opens the list unchanged
-    QVERIFY(items(uploaderBox).contains("/dev/pts/82"));
-    uploaderBox.hidePopup();
+    QVERIFY(itemsAfterClick(uploaderBox, Qt::LeftButton).contains("/dev/pts/82"));
 
     // The panel box fills when it is built, with described entries; 83, given without a
     // description, shows as "Simulated port".
     ORVE::myComboBox panelBox(nullptr);
     QCOMPARE(items(panelBox), platformEntries(true));
     QVERIFY(items(panelBox).contains("/dev/pts/83: Simulated port"));
-    qputenv(SerialPortList::ExtraPortsVariable, "/dev/pts/84=INS");
-    panelBox.show();
-    QTest::mouseClick(&panelBox, Qt::RightButton); // other buttons do nothing
-    QVERIFY(!items(panelBox).contains("/dev/pts/84: INS"));
+    setExtraPorts({"/dev/pts/84=INS"});
+    // Other buttons do nothing.
+    QVERIFY(!itemsAfterClick(panelBox, Qt::RightButton).contains("/dev/pts/84: INS"));
     // Unlike the uploader box, this one refreshes on a left click and picks up 84.
-    QTest::mouseClick(&panelBox, Qt::LeftButton);
-    QVERIFY(items(panelBox).contains("/dev/pts/84: INS"));
-    panelBox.hidePopup();
+    QVERIFY(itemsAfterClick(panelBox, Qt::LeftButton).contains("/dev/pts/84: INS"));
 }
 
 void TestWidgets::pushButtonLook_data()
